With ignore_backface on, the outward distance can miss a double-sided sheet, two coincident faces turned opposite ways, when its inward face is met first. Make the outward distance stop at such a sheet whichever face is met first, so that cage distances are dependable there.

With ignore_backface, the outward march steps over a face turned inwards. It adds `found` to `travelled`, moves `origin` onto that face, excludes it and looks strictly beyond it. That is right for the wall of a cavity, but not for a double-sided sheet, where a face turned outwards lies in the same place. The next ray starts on that second face, and a hit at t = 0 is refused by the tracer's open window. The two faces tie for the closest hit, so the result depends on which one the tracer reports, and otherwise on how `origin` happens to round.

Take p = (0, 0, 0), n = (0, 0, 1), r = 2 and a sheet at z = 1. If the inward face is met first, `travelled` becomes 1, `origin` becomes (0, 0, 1) and the march goes on past the sheet. With nothing behind it, the outward distance stays +inf; with an outward face at z = 1.5, it is 1.5. After the change both cases give 1, the same depth as when the outward face is met first. A lone inward face at z = 1 with an outward one at z = 1.5 should still give 1.5, because nothing turned outwards touches z = 1.

I could start the next step slightly before the passed face, but only one triangle can be excluded, so two inward faces sharing an edge could then be found in turn until the steps run out. Instead I look back from `origin` along -n with a `ReachQuery` that ignores backfaces. In that direction it refuses inward faces and accepts outward ones, so it needs no exclusion. Its `touching` flag already allows for rounding at the point, and I accept only a touching result. An outward face at a distance that single precision resolves is therefore left to the next step.

The reach of this query is `found`. When `found` is 0, the query misses by design; that case belongs to the searches that start at the point itself. The cost is one more closed trace for each face stepped over, including its companion rays on a miss. A test should pin the sheet with its two triangles in either order, with and without a surface behind it, and the lone cavity wall. A steeply slanted sheet is also worth checking, since the rounding of `origin` matters most there.

@@ -1,6 +1,8 @@
 // The distances along a normal to the high surface. Inwards the first hit counts; outwards,
 // with ignore_backface, a face turned inwards (met from behind its front side) is stepped
-// over, so the reach found is that of the outer shell. Both searches start at the point itself,
+// over, so the reach found is that of the outer shell. Where a face turned outwards lies on the
+// one stepped over (a double-sided sheet), the reach ends there, whichever of the two the
+// tracer reports first. Both searches start at the point itself,
 // so a surface through it is found at distance 0 (ReachQuery); the steps of the march start
 // on the face just passed, which they exclude, and look strictly beyond it. Every ray is traced
 // so that it cannot fall through a vertex (trace_closed).
@@ -81,6 +83,15 @@
         }
         travelled += found;
         origin = {p.x + n.x * travelled, p.y + n.y * travelled, p.z + n.z * travelled};
+        // The next step looks strictly beyond this face and would pass a face turned outwards in
+        // the same place. Seen against n with ignore_backface only such faces count, so this face
+        // needs no exclusion; one that does not touch is left to the next step.
+        const Reach twin =
+            ReachQuery(origin, {-n.x, -n.y, -n.z}, found, scene.extent, true).find(tracer, high);
+        if (twin.touching) {
+            out[0] = travelled;
+            return;
+        }
         excluded = prim;
     }
 }
